The long run opens its document once, at the start, and then only edits, undoes, reverts and saves it. Memory that File > Open leaves behind, or state that leaks from one document into the next, can't show up. Let an optional third argument give how often, on average, a step opens a document while another is open: the same file again or a second, shorter one, with unsaved changes both saved and dropped. The model must follow, every document's saved files must be checked at the end, and the warmup and end figures must stay comparable. Runs without the argument keep their steps.

The run exists to catch two things: memory that grows with use, and a window whose document drifts away from the model. Today `Run` calls `OpenDocument` exactly once, before the first step, and `DoStep` then chooses among saves, edits, undo, redo, Revert Unit and moving on. A block that each File > Open forgets to free costs the run one block in total, however many steps it takes. A real user who opens several files in an afternoon pays for it every time.

The correctness side has the same hole. Opening over a document that is already open has to clear the undo history, put unit 0 on screen, replace the records that changes are marked against, and reset the range of the selector. None of that happens after step 0, so the model has no operation for it either.

I want opening to become a kind of step, but not by default. `longrun/run.sh` reads the output lines, and the comment beside `FRandom` promises that the fixed seed gives every run the same steps. So the new rate is a third argument that falls back to 0, and `DoStep` draws from `FRandom` for it only when the rate is positive. With two arguments the draws, and therefore the steps, are the ones made now.

Opening the same file again is useful but weak on its own, because stale state from the previous document looks almost right. A second document with different contents and a different length exposes it. I give it 40 units against 64, so the selector's range has to shrink and grow. Suppose unit 50 is on screen when the shorter file is opened: its last unit is 39, so position 50 cannot survive and the window must show unit 0.

The second document needs its own folders. If its unit file shared a game folder with the first, both would probably find the same names files and overwrite each other's names at every save. `WriteGameFolder` already lays out `LIB` and `GER` under the scratch root, so I let it take a folder prefix and the units, and call it again for `OTHER/`. That second folder is made only when the run opens documents during its steps.

There is then one model for each document. Each is built from a direct read of the freshly written files, not from what the window shows, so the comparison after the first step has an independent starting point. `FModel` becomes a pointer to the model of the document in the window. The existing step code uses `FModel->` throughout and stays as it is. Both documents are in the vector before the pointer is taken, so no later growth can invalidate it.

In the model, an open means that the records return to those last saved, the history is empty and unit 0 is current. The window may ask about unsaved changes first. The recorder in the test helpers can answer that question, so I set its reply to Save or Discard in turn. For Save, the model takes its current records as saved before the open and the save is counted, since the window really writes the files. For Discard, the saved records stay and the unsaved ones are lost.

The number of questions is worth checking too. A changed document must bring exactly one, and an unchanged one must bring none. Whether it is changed is already known, because the caption's "*" is compared with the model after every step. I clear the recorded questions before each open, both to count correctly and to keep the recorder from growing during a run that measures growth.

After such an open I move the focus to the selector. Otherwise the focus may stay in the field last typed in, and a Ctrl+Z that finds nothing to undo in the document could perhaps reach that field's own text history. The selector is already a normal starting point for the keys, because `NextUnit` focuses it when it wraps round. The session can also say whether there is anything to undo or redo, and just after an open there must be neither.

The memory figures need the most care. At present `warmup` waits until the undo history is full or 90% of the steps are done, so that the history no longer accounts for growth. Every open empties the history, so with frequent opens it may never fill, and the heap at `warmup` and `end` would depend on how long ago the last open happened. Keeping the present rule and accepting the noise would hide precisely the small leaks that the new steps are meant to reveal.

So when opening is on, I make the step at 10% and the last step both open the first document, and take `warmup` and `end` right after them. Both figures then describe the same 64-unit file with an empty history, in the window and in the model. Making these two opens ordinary steps means that the event processing, the message check and the model comparison cover them as well. The price is that such a run rarely reaches a full history, but the run without the argument still covers that case.

Take `unitedit_longrun 5000 10 50`. Under the present lines the 50 is never read: the file is opened once, `warmup` comes at step 500 at the earliest, and a successful run reports `verified_units=64`. Under the new lines about one step in 50 opens a document, steps 500 and 5000 always open the first one, `warmup` is printed at step 500, and success reports `verified_units=104`, which is 64 plus 40. With `unitedit_longrun 5000 10` the result is still 64 and there is no second folder.

The places that assume 64 units have to follow the open document: the wrap in `NextUnit`, the loop in `CheckModel`, and `Verify`. `CheckModel` should compare the number of units as well, since a table that kept extra records would pass a loop over the model's count. `Verify` should compare with the records as last saved, because the document that is not in the window may have had changes dropped. For the one in the window this is the same as now, as the final `Save` has just made the two equal. Its mismatch message also has to say which file it means.

The counts of these opens go on a line of their own before `done`, printed only when the third argument is given, so the format of the `done` line does not change. What has to hold is the existing comparison after every step, now also across opens: the right records, unit 0 on screen, no "*", an empty history and the right number of questions. The final read of both documents then shows that a save made from the question reached the disk, and that dropped changes did not.

@@ -4,14 +4,21 @@
 // (the unit table and its undo history) must match the window's document at every step, and the
 // saved files read back at the end must equal the model.
 //
-//   unitedit_longrun [STEPS] [SAVE_EVERY]
+//   unitedit_longrun [STEPS] [SAVE_EVERY] [REOPEN_EVERY]
 //
 // SAVE_EVERY: on average one step in SAVE_EVERY is a save.
+// REOPEN_EVERY: on average one step in REOPEN_EVERY is a File > Open over the open document, of the
+// same file or of a second, shorter one; unsaved changes are saved and dropped in turn. Without it
+// the one document stays open throughout.
 // Output lines (for longrun/run.sh):
 //   sample step=S saves=N rss_kib=R heap_kib=H ms=T   (ms since the program started)
 //   warmup ... / end ...   the same fields: once 10% of the steps are done and the undo history
-//                          is full (or 90% of the steps are done), and after the last step
-//   done steps=S saves=N seconds=X verified_units=U
+//                          is full (or 90% of the steps are done), and after the last step.
+//                          With REOPEN_EVERY: at 10% of the steps and after the last, both just
+//                          after an open of the first document, so with an empty undo history
+//   reopened times=N saved=N dropped=N   with REOPEN_EVERY only: the opens among the steps, and
+//                          those that saved or dropped unsaved changes
+//   done steps=S saves=N seconds=X verified_units=U   (the units of every document)
 #include <malloc.h>
 
 #include <QApplication>
@@ -39,6 +46,9 @@
 namespace {
 
 constexpr int kUnits = 64;
+// The second document of a run with REOPEN_EVERY: shorter, so that the selector's range changes
+// with the document.
+constexpr int kOtherUnits = 40;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -92,7 +102,17 @@
     Units[s.Unit] = s.After;
     Cur = s.Unit;
   }
+  // An open reads the files as last saved: unsaved changes and the history are gone, and unit 0
+  // is on screen.
+  void Open() {
+    Units = Saved;
+    FHistory.clear();
+    FDone = 0;
+    Cur = 0;
+  }
   bool HistoryFull() const { return FHistory.size() == static_cast<std::size_t>(kUndoSteps); }
+  bool Changed() const { return !(Units == Saved); }
+  int Count() const { return static_cast<int>(Units.size()); }
 
   std::vector<TMemUnit> Units;
   std::vector<TMemUnit> Saved;
@@ -109,32 +129,35 @@
 
 class LongRun {
  public:
-  LongRun(int steps, int saveEvery) : FSteps(steps), FSaveEvery(saveEvery) {}
+  // reopenEvery: 0 for a run that keeps its one document open.
+  LongRun(int steps, int saveEvery, int reopenEvery)
+      : FSteps(steps), FSaveEvery(saveEvery), FReopenEvery(reopenEvery) {}
 
   // clock: started first thing in main, so that its times line up with a profiler's.
   void Run(const QElapsedTimer& clock) {
-    const std::string unitFile = WriteGameFolder();
+    FDocs.push_back(WriteGameFolder("", DocUnits(kUnits)));
+    if (FReopenEvery > 0) FDocs.push_back(WriteGameFolder("OTHER/", DocUnits(kOtherUnits, kUnits)));
     WriteSettingsFile(FDir, FDir.Root(), 0);
     FForm = MakeMainForm(FDir);
     Check(Activate(*FForm), "the window did not become active");
-    OpenDocument(*FForm, unitFile);
-    Check(Activate(*FForm), "the window did not become active after File > Open");
-    Check(FForm->Document().Units.Count() == kUnits, "the document did not open with 64 units");
-    Check(FForm->Document().HaveNames() && FForm->Document().HaveWeaponNames(),
-          "the document opened without its names files");
-    CheckNoMessages();
-    FModel.emplace(FForm->Document().Units);
+    Open(FDocs.front());
     Print("start", 0, clock);
 
     const int sampleEvery = std::max(1, FSteps / 20);
+    const int warmAt = std::max(1, FSteps / 10);
     bool warm = false;
     for (int step = 1; step <= FSteps; ++step) {
-      DoStep(step);
+      // An open empties the undo history, so that it may never fill: the two figures to compare
+      // are then both taken on the first document just opened.
+      if (FReopenEvery > 0 && (step == warmAt || step == FSteps))
+        Reopen(FDocs.front());
+      else
+        DoStep(step);
       QApplication::processEvents();  // paints and deferred deletes, as the event loop would
       CheckNoMessages();
       CheckModel(step);
       if (step % sampleEvery == 0) Print("sample", step, clock);
-      if (!warm && step >= std::max(1, FSteps / 10) && (FModel->HistoryFull() || step >= FSteps / 10 * 9)) {
+      if (!warm && step >= warmAt && (FReopenEvery > 0 || FModel->HistoryFull() || step >= FSteps / 10 * 9)) {
         Print("warmup", step, clock);
         warm = true;
       }
@@ -143,24 +166,52 @@
 
     Save(FSteps + 1);
     CheckNoMessages();
-    const int verified = Verify(unitFile);
+    int verified = 0;
+    for (const GameDoc& doc : FDocs) verified += Verify(doc);
     FForm->FormDestroy();
     FForm.reset();
+    if (FReopenEvery > 0)
+      std::printf("reopened times=%d saved=%d dropped=%d\n", FReopens, FSavedOnOpen, FDroppedOnOpen);
     std::printf("done steps=%d saves=%d undos=%d redos=%d reverts=%d seconds=%.1f verified_units=%d\n", FSteps, FSaves,
                 FUndos, FRedos, FReverts, static_cast<double>(clock.elapsed()) / 1000.0, verified);
   }
 
  private:
-  // LIB/unit0.dat with its names files in GER, where a German setup keeps them.
-  std::string WriteGameFolder() {
-    const std::vector<TMemUnit> units = DocUnits(kUnits);
+  // A document of the run: its unit file, and the model of what is done to it.
+  struct GameDoc {
+    std::string UnitFile;
+    Model Expected;
+  };
+
+  // LIB/unit0.dat with its names files in GER, where a German setup keeps them; both below
+  // `folder` (empty, or ending in a separator), so that two documents share no names file. The
+  // model starts from the files as they read back.
+  GameDoc WriteGameFolder(const std::string& folder, const std::vector<TMemUnit>& units) {
     const UnitTable table = ToTable(units);
-    FDir.MakeDir("LIB");
-    FDir.MakeDir("GER");
-    WriteFileBytes(FDir.Path("LIB/unit0.dat"), UnitFileBytes(units));
-    WriteFileBytes(FDir.Path("GER/UNIT000.TXT"), BuildUnitNamesFile(table, true, kDefaultScrambleKey));
-    WriteFileBytes(FDir.Path("GER/WC000.DAT"), BuildWeaponNamesFile(table, kDefaultScrambleKey));
-    return FDir.Path("LIB/unit0.dat");
+    const std::string unitFile = FDir.Path(folder + "LIB/unit0.dat");
+    FDir.MakeDir(folder + "LIB");
+    FDir.MakeDir(folder + "GER");
+    WriteFileBytes(unitFile, UnitFileBytes(units));
+    WriteFileBytes(FDir.Path(folder + "GER/UNIT000.TXT"), BuildUnitNamesFile(table, true, kDefaultScrambleKey));
+    WriteFileBytes(FDir.Path(folder + "GER/WC000.DAT"), BuildWeaponNamesFile(table, kDefaultScrambleKey));
+    const OpenedDocument read = OpenUnitDocument(unitFile, 0, kDefaultScrambleKey);
+    return {unitFile, Model(read.Document.Units)};
+  }
+
+  // File > Open of the document, which must come up whole and with no history; from here on the
+  // steps are the model's of this document.
+  void Open(GameDoc& doc) {
+    OpenDocument(*FForm, doc.UnitFile);
+    Check(Activate(*FForm), "the window did not become active after File > Open");
+    FModel = &doc.Expected;
+    FModel->Open();
+    const UnitDocument& opened = FForm->Document();
+    Check(opened.Units.Count() == FModel->Units.size(),
+          "the document did not open with " + std::to_string(FModel->Count()) + " units");
+    Check(opened.HaveNames() && opened.HaveWeaponNames(), "the document opened without its names files");
+    CheckNoMessages();
+    Check(!FForm->Session().CanUndo() && !FForm->Session().CanRedo(),
+          "the document opened with something to undo or redo");
   }
 
   int CurrentUnit() const { return Named<QLabel>(*FForm, "UnitNrLabel")->text().toInt(); }
@@ -179,6 +230,11 @@
   }
 
   void DoStep(int step) {
+    // Drawn only when asked for: a run without REOPEN_EVERY keeps its steps.
+    if (FReopenEvery > 0 && FRandom() % static_cast<unsigned>(FReopenEvery) == 0) {
+      Reopen(FDocs[FRandom() % FDocs.size()]);
+      return;
+    }
     const int pick = FRandom() % 100;
     const int saveShare = std::max(1, 100 / FSaveEvery);
     if (pick < saveShare)
@@ -252,7 +308,7 @@
   // Ctrl+Page Down from the control that has the focus; past the last unit, Home on the selector.
   void NextUnit() {
     const int unit = CurrentUnit();
-    if (unit == kUnits - 1) {
+    if (unit == FModel->Count() - 1) {
       Named<UnitScrollBar>(*FForm, "UnitNrBar")->setFocus();
       QTest::keyClick(Named<UnitScrollBar>(*FForm, "UnitNrBar"), Qt::Key_Home);
       Check(CurrentUnit() == 0, "Home on the selector did not go to unit 0");
@@ -261,6 +317,30 @@
       Check(CurrentUnit() == unit + 1, "Ctrl+Page Down did not step from unit " + std::to_string(unit));
     }
     FModel->Cur = CurrentUnit();
+  }
+
+  // File > Open over the open document. Unsaved changes bring one question, answered Save and
+  // Discard in turn; without unsaved changes there is none.
+  void Reopen(GameDoc& doc) {
+    const bool changed = FModel->Changed();
+    const bool save = changed && FSavedOnOpen == FDroppedOnOpen;
+    if (save) {
+      FModel->Saved = FModel->Units;
+      ++FSaves;
+      ++FSavedOnOpen;
+    } else if (changed) {
+      ++FDroppedOnOpen;
+    }
+    ++FReopens;
+    FMessages.Questions.clear();
+    FMessages.Reply = save ? Answer::Save : Answer::Discard;
+    Open(doc);
+    FMessages.Reply.reset();
+    Check(FMessages.Questions.size() == (changed ? 1u : 0u),
+          "File > Open asked " + std::to_string(FMessages.Questions.size()) + " questions over a document " +
+              (changed ? "with" : "without") + " unsaved changes");
+    // The next keys start from the selector, not from the field last typed in.
+    Named<UnitScrollBar>(*FForm, "UnitNrBar")->setFocus();
   }
 
   // F2 and Ctrl+S in turn.
@@ -279,21 +359,27 @@
     Check(CurrentUnit() == FModel->Cur,
           at + "unit " + std::to_string(CurrentUnit()) + " on screen, the model has " + std::to_string(FModel->Cur));
     const UnitTable& units = FForm->Document().Units;
-    for (int i = 0; i < kUnits; ++i)
+    Check(units.Count() == FModel->Units.size(),
+          at + std::to_string(units.Count()) + " units, the model has " + std::to_string(FModel->Count()));
+    for (int i = 0; i < FModel->Count(); ++i)
       Check(units[i] == FModel->Units[i], at + "unit " + std::to_string(i) + " differs from the model");
-    const bool changed = !(FModel->Units == FModel->Saved);
+    const bool changed = FModel->Changed();
     Check(FForm->windowTitle().endsWith(u'*') == changed, at + "the caption's \"*\" does not follow the model");
   }
 
-  // Reads the saved files back: every unit must be the model's.
-  int Verify(const std::string& unitFile) {
-    const OpenedDocument opened = OpenUnitDocument(unitFile, 0, kDefaultScrambleKey);
+  // Reads the saved files of a document back: every unit must be the model's as last saved (the
+  // document that is not in the window may have had later changes dropped).
+  int Verify(const GameDoc& doc) {
+    const OpenedDocument opened = OpenUnitDocument(doc.UnitFile, 0, kDefaultScrambleKey);
     Check(opened.Warnings.empty(), "the saved document reads back with warnings");
     const UnitTable& read = opened.Document.Units;
-    Check(read.Count() == kUnits, "the saved unit file does not hold 64 units");
+    const std::vector<TMemUnit>& saved = doc.Expected.Saved;
+    Check(read.Count() == saved.size(),
+          "the saved unit file does not hold " + std::to_string(saved.size()) + " units");
     int verified = 0;
-    for (int i = 0; i < kUnits; ++i) {
-      Check(read[i] == FModel->Units[i], "unit " + std::to_string(i) + " of the saved files differs from the model");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      Check(read[i] == saved[i],
+            "unit " + std::to_string(i) + " of the saved files differs from the model (" + doc.UnitFile + ")");
       ++verified;
     }
     return verified;
@@ -313,12 +399,17 @@
 
   int FSteps;
   int FSaveEvery;
-  int FSaves = 0;
+  int FReopenEvery;  // 0: the one document stays open
+  int FSaves = 0;    // those made from the question of an open included
   int FUndos = 0;
   int FRedos = 0;
   int FReverts = 0;
+  int FReopens = 0;
+  int FSavedOnOpen = 0;
+  int FDroppedOnOpen = 0;
   std::mt19937 FRandom{24};  // a fixed seed: every run the same steps
-  std::optional<Model> FModel;
+  std::vector<GameDoc> FDocs;  // complete before the first open: FModel points into it
+  Model* FModel = nullptr;     // of the document in the window
   ScratchDir FDir;
   MessageRecorder FMessages;
   std::unique_ptr<TMainForm> FForm;
@@ -340,7 +431,7 @@
   QApplication app(argc, argv);
   SetupApplicationLook(app);
   try {
-    LongRun run(Argument(argc, argv, 1, 5000), Argument(argc, argv, 2, 10));
+    LongRun run(Argument(argc, argv, 1, 5000), Argument(argc, argv, 2, 10), Argument(argc, argv, 3, 0));
     run.Run(clock);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unitedit_longrun: %s\n", e.what());
